The layout test in the Displays suite is harder to read than what it checks. It writes out the same list of run globals twice, so the two copies can drift apart. It checks visibility through bare tuple positions that say nothing about their meaning. It chooses the focused button in two steps, the second overriding the first, and it mixes the fresh visit used for comparison into the checks. Please make the test say plainly what it compares, with the run state listed once. Every check must stay as strict as it is now, for the same screens, blanked or not.

The test visits the title, propagation and formation screens, each with and without a blank, resizes the window to 1366 x 768 and checks that the run state, visibility, focus and controls are right. The checks are sound, but the way they are written hides them. The tuple of g_frame, g_running, g_viscosity, g_scale and g_stages is spelled out once before the resize and again after it. If someone adds a global to only one of the two, the comparison no longer compiles. If someone swaps two int members in only one, it compiles and compares the wrong things.

I give that tuple one home, ReadRunState, and call it on both sides of the resize. Its return type is written out as int, bool, double, int, int, which matches how the globals are declared, so the values compared are the same as now. The comment above it says what the tuple stands for, which the bare make_tuple calls never did.

The visibility loop reads std::get<7>(control) and, for the message, std::get<0>(control). A reader has to count tuple members to learn that these are the visibility flag and the control id. I considered turning Control into a struct with named fields, but then the whole-list comparison would need an equality operator, and a printer to keep failure messages readable. That is more code than the problem deserves. The loop only needs a handle and an id, and ListChildren already returns both by name in ChildWindow, so I walk that list and ask IsWindowVisible directly. No message is handled between taking the list and asking, so the answer should be the same one the tuple carries.

The focus choice is the subtlest part. Today focused is a pointer to a global handle, not a handle, and this matters because a new layout destroys the controls and makes them anew. A plain HWND saved before the resize would be stale afterwards. I replace the pointer with ReadButtonToFocus, which returns the global's present value each time it is called. The test calls it once for SetFocus and again for the check against GetFocus, so the second call reads the handle of the remade button, just as dereferencing the pointer does. The comment on the function states this, so that nobody later stores the result across the resize.

For ScreenTitle, the present lines first set focused to &g_menuButton, because the screen is not ScreenFormation, and then overwrite it with &g_exitButton. The new function returns g_exitButton at once. For ScreenPropagation both versions give g_menuButton, and for ScreenFormation both give g_resetButton.

The fresh visit moves into ListControlsOfFreshVisit. It keeps the order of the present lines: save g_running, leave the screen, put g_running back, enter the screen, then list the controls. The order matters because LeaveScreen stops a formation run. Without restoring the flag, a run that was going would probably come back with a different text on its Start/Pause button, and the comparison would fail for the wrong reason.

The list called laidOut has to be taken before that visit, since the visit replaces every control it describes. I therefore keep it as a named local, filled on its own line, and pass the helper's result as the other argument of EXPECT_EQ. Evaluating that argument cannot alter laidOut, which is a copy of the places and texts. The reset of g_running and the closing of the window stay in the test body, because they are cleanup and not part of the comparison.

No case needs adding, since the behaviour under test is unchanged. What must still be pinned down is what the test pins now: equal run state across the resize, visibility equal to !blank for every control, focus on the expected button once any blank is gone, and a control list equal to the fresh visit's. The one difference anyone would notice is the expression text that a failing check prints; a failed visibility check still names the control's id.

@@ -24,6 +24,29 @@
     return controls;
 }
 
+// What a new layout must leave alone: the frame, whether the run is going,
+// V, the magnification and the stages drawn.
+std::tuple<int, bool, double, int, int> ReadRunState() {
+    return std::make_tuple(g_frame, g_running, g_viscosity, g_scale, g_stages);
+}
+
+// The button of `screen` that holds the keyboard focus in the test. Read it
+// again after a new layout, which makes the buttons anew.
+HWND ReadButtonToFocus(int screen) {
+    if (screen == ScreenTitle) return g_exitButton;
+    return screen == ScreenFormation ? g_resetButton : g_menuButton;
+}
+
+// The controls as a fresh visit to `screen` at the window's present size
+// puts them, in the same state of the run.
+std::vector<Control> ListControlsOfFreshVisit(HWND window, int screen) {
+    const bool running = g_running;
+    LeaveScreen(window);
+    g_running = running;
+    EnterScreen(window, screen);
+    return ListControls(window);
+}
+
 TEST(Displays, ANewSizeLaysTheScreenOutAsAFreshVisitAndKeepsTheState) {
     for (int screen : {ScreenTitle, ScreenPropagation, ScreenFormation}) {
         for (bool blank : {false, true}) {
@@ -38,26 +61,19 @@
                 PressButton(window, g_scale5Button);
             }
             SendMessageW(window, WM_TIMER, kStageTimerId, 0);
-            HWND* focused = screen == ScreenFormation ? &g_resetButton : &g_menuButton;
-            if (screen == ScreenTitle) focused = &g_exitButton;
-            SetFocus(*focused);
+            SetFocus(ReadButtonToFocus(screen));
             if (blank) BlankScreen(window, RGB(0, 0, 0));
-            const auto state = std::make_tuple(g_frame, g_running, g_viscosity, g_scale, g_stages);
+            const auto state = ReadRunState();
 
             ResizeClientArea(window, 1366, 768);
-            EXPECT_EQ(std::make_tuple(g_frame, g_running, g_viscosity, g_scale, g_stages), state);
-            for (const Control& control : ListControls(window)) {
-                EXPECT_EQ(std::get<7>(control), !blank) << std::get<0>(control);
+            EXPECT_EQ(ReadRunState(), state);
+            for (const ChildWindow& c : ListChildren(window)) {
+                EXPECT_EQ(IsWindowVisible(c.handle) != FALSE, !blank) << c.id;
             }
             if (blank) RestoreScreen(window);
-            EXPECT_EQ(GetFocus(), *focused);
+            EXPECT_EQ(GetFocus(), ReadButtonToFocus(screen));
             const std::vector<Control> laidOut = ListControls(window);
-            // A fresh visit at this size, in the same state of the run.
-            const bool running = g_running;
-            LeaveScreen(window);
-            g_running = running;
-            EnterScreen(window, screen);
-            EXPECT_EQ(laidOut, ListControls(window));
+            EXPECT_EQ(laidOut, ListControlsOfFreshVisit(window, screen));
             g_running = false;
             CloseProgramWindow(window);
         }
